The high-score recording tests can pass on a wrong table. Most look at a row count, the start of a row or one or two positions, so damage elsewhere goes unnoticed. The two rows of the once-per-game test are identical, and in the tie test the correct place is also the end of the file. The first-game test can fail when it runs over midnight. These tests should compare the whole saved table and tolerate midnight. The full-table test should also cover scores just below and above the lowest row, a tie with the top, and what is reported.

These tests exist to show that a finished game ends up in the local table once, in score order, and with the right contents. Several of the checks are too narrow for that. They accept tables that are plainly wrong, and one of them can reject a table that is right. I treat both as bugs in the checks, because RecordHighScore itself probably behaves as its header describes.

The full-table test shows the first problem best. After a recorded score, it asks for ten lines, for "PLR|" at the start of the expected row, and for either "PLR|" or "R8|" at the start of line 9. Nothing looks at the score written in the new row, and nothing looks at the other rows. With a score of 5000, a table in which R3 and R4 have swapped places passes. So does one whose first row reads "PLR|5|1|1|" followed by a date.

With 550 it is weaker still. The new row belongs at index 9, so the check on the new entry and the check on line 9 ask the same question about the same line. Rows 0 to 8 are not examined at all. The comparison I want builds the expected table from TenRows(500), puts "PLR|550|1|1|TODAY" in at index 9, drops the last row, and compares all ten lines. Any lost, reordered or altered row then fails.

The once-per-game test has a different gap. Both games have a score of 300, level 3 and 4 viruses, so the two rows are the same apart from a possible date change. The test cannot tell whether the second game went after the first or before it. It also compares only the first 11 characters of the first row with "PLR|300|3|4", and a row with 40 viruses starts with those same 11 characters.

I let the second game end on level 5. The expected text is then "PLR|300|3|4|TODAY" followed by "PLR|300|5|4|TODAY", which pins both the order and every field. The level sits in the registry context, so setting it between the two games is one assignment. Adding a second Score entity would be worse, because it would leave open which of the two the recording reads.

The tie test has the same kind of blind spot. Its file holds AAA at 200, then BBB and CCC at 100, and the new score is 100. The right place is index 3, which is also the end of the file. Code that simply appended the row without looking at scores would pass. A DDD row at 50 makes the difference visible, since the new row must then stand between CCC and DDD.

The date is what makes whole-table comparison awkward. The first-game test already compares the complete file, but it calls CurrentLocalDate after RecordHighScore has returned. If midnight falls between the two, the row carries for example 2025-03-01 while the expectation says 2025-03-02, and the test fails although the row is correct. Spreading that pattern over more tests would spread the flaw too.

So each of these tests takes the date before recording, and a small helper reads the file and takes the date again. Wherever a row ends in one of those two dates, the helper puts TODAY in its place. On an ordinary run both dates are equal, and the second pass finds nothing left to replace. Over midnight, either date is accepted. A row with any other date keeps it and fails the comparison, so a wrong date is still caught.

I considered building two expected texts, one per date, and accepting either. That works for a single recorded row, but the once-per-game test writes two, and midnight could fall between them. The first row would then have the old date and the second row the new one, and neither text would match. Normalising the file handles that mix without any special case.

The helper works on the raw text and includes the line break in what it searches for. This matters for the first-game test, which today also pins the final line break. Since it still compares text rather than split lines, a missing break would still fail. The prepared rows carry fixed dates from January 2025, so they stay untouched unless the machine's clock is set to one of those days.

For the full-table cases I also want the boundary itself. The present values are 500, 550, 700 and 5000. The test name promises a strictly higher score, and the sharpest evidence for that is 499 and 500 refused and 501 accepted. A tie with the top row is worth having as well: 1400 equals R0, so the new row belongs at index 1. A rule that put ties first would place it at index 0.

The printed report deserves the same care here. A refused score should give the line saying that it did not make the leaderboard, with its own number in it, and no "NEW HIGH SCORE" text. A recorded one should give the "NEW HIGH SCORE!" line with its score and level 1, in the wording the first-game test already expects. I also compare qualifies with the expected outcome, since the game-over screen reads that field along with recorded.

The row index now serves as an offset for inserting into the expected rows, so its type becomes std::ptrdiff_t, which avoids a signed conversion. The ASSERT_EQ on ten lines can go, because comparing the two vectors covers the size. That has a useful side effect: the assertion left the test at the first bad case, whereas the comparison reports the failing score and lets the remaining cases run.

For refused scores the file is still compared byte for byte with TenRows(500), so that check keeps its full strength. Every expected row follows from the format the first-game test already pins: initials, score, level, viruses and date. The full-table cases use one virus and no level in the context, which gives "1|1" in the middle, and the tie test uses no viruses, which gives "1|0".

@@ -34,6 +34,19 @@
     return lines;
 }
 
+// The text of the table, with TODAY in place of the date in every row dated startDate or the
+// current day. A test takes startDate before it records, so it may run over midnight.
+std::string TableText(const std::string& startDate) {
+    std::string text = TemporaryWorkDir::ReadFile("highscores.dat");
+    for (const std::string& date : {startDate, CurrentLocalDate()}) {
+        const std::string ending = "|" + date + "\n";
+        for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending)) {
+            text.replace(at, ending.size(), "|TODAY\n");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The "not found" line is printed twice because the file is looked up twice, once to check whether
@@ -43,6 +56,7 @@
     TemporaryWorkDir dir;
     entt::registry registry;
     AddScore(registry, 0, 0);
+    const std::string startDate = CurrentLocalDate();
     testing::internal::CaptureStdout();
     RecordHighScore(registry);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -50,79 +64,102 @@
               "[HighScore] No existing high score file found\n"
               "[HighScore] Saved 1 high scores\n"
               "[HighScore] NEW HIGH SCORE! Score: 0 Level: 1 (Awaiting initials)\n");
-    EXPECT_EQ(TemporaryWorkDir::ReadFile("highscores.dat"), "PLR|0|1|0|" + CurrentLocalDate() + "\n");
+    EXPECT_EQ(TableText(startDate), "PLR|0|1|0|TODAY\n");
     const auto& decision = registry.ctx().get<GAME::LocalHighScoreDecision>();
     EXPECT_TRUE(decision.qualifies);
     EXPECT_TRUE(decision.recorded);
 }
 
-// The score is 300, level 3 and 4 viruses, which is what the row PLR|300|3|4 written later shows.
+// Both games have a score of 300 and 4 viruses. The first ends on level 3 and the second on
+// level 5, so their rows can be told apart.
 TEST(HighScoreRecord, OneGameIsRecordedOnceHoweverOftenItIsAsked) {
     TemporaryWorkDir dir;
     entt::registry registry;
     AddScore(registry, 300, 4);
+    const std::string startDate = CurrentLocalDate();
     registry.ctx().emplace<GAME::LevelProgress>().currentLevel = 3;
     testing::internal::CaptureStdout();
     RecordHighScore(registry);  // the tick at game over
     RecordHighScore(registry);  // the game-over screen
     // The decision kept in the context stops the second call from writing a second row for the
     // same game.
-    EXPECT_EQ(Lines(TemporaryWorkDir::ReadFile("highscores.dat")).size(), 1u);
+    EXPECT_EQ(TableText(startDate), "PLR|300|3|4|TODAY\n");
 
     // Only after the decision is forgotten can the same registry record again; the two rows tie at
-    // 300.
+    // 300, so the second game goes after the first.
     ForgetLocalHighScoreDecision(registry);  // a new game
+    registry.ctx().get<GAME::LevelProgress>().currentLevel = 5;
     RecordHighScore(registry);
     // The output is taken only to end the capture.
     testing::internal::GetCapturedStdout();
-    const auto lines = Lines(TemporaryWorkDir::ReadFile("highscores.dat"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 11), "PLR|300|3|4");
+    EXPECT_EQ(TableText(startDate),
+              "PLR|300|3|4|TODAY\n"
+              "PLR|300|5|4|TODAY\n");
 }
 
 TEST(HighScoreRecord, FullTableTakesOnlyAStrictlyHigherScoreInItsPlace) {
     struct Case {
         int32_t score;
         bool recorded;
-        size_t rowOfNewEntry;  // index in the file when recorded
+        std::ptrdiff_t rowOfNewEntry;  // index in the file when recorded
     };
-    // 500 ties the lowest row and is turned away, leaving the file unchanged. 550 beats only R9
-    // (500) and replaces it at row 9. 700 ties R7, goes after it at row 8, and pushes R8 to row 9.
-    // 5000 goes to row 0; R9 drops out whenever the score is recorded.
-    for (const Case c : {Case{500, false, 0}, Case{550, true, 9}, Case{700, true, 8}, Case{5000, true, 0}}) {
+    // 499 is below the lowest row and 500 ties it; both are turned away, leaving the file
+    // unchanged. 501 and 550 beat only R9 (500) and replace it at row 9. 700 ties R7, goes after
+    // it at row 8, and pushes R8 to row 9. 1400 ties R0 and goes after it at row 1. 5000 goes to
+    // row 0; R9 drops out whenever the score is recorded.
+    for (const Case c : {Case{499, false, 0}, Case{500, false, 0}, Case{501, true, 9}, Case{550, true, 9},
+                         Case{700, true, 8}, Case{1400, true, 1}, Case{5000, true, 0}}) {
         TemporaryWorkDir dir;
         TemporaryWorkDir::WriteFile("highscores.dat", TenRows(500));  // 1400 down to 500
         entt::registry registry;
         AddScore(registry, c.score, 1);
+        const std::string startDate = CurrentLocalDate();
         testing::internal::CaptureStdout();
         RecordHighScore(registry);
         const std::string out = testing::internal::GetCapturedStdout();
-        const auto lines = Lines(TemporaryWorkDir::ReadFile("highscores.dat"));
-        ASSERT_EQ(lines.size(), 10u);
-        EXPECT_EQ(registry.ctx().get<GAME::LocalHighScoreDecision>().recorded, c.recorded) << c.score;
+        const std::string score = std::to_string(c.score);
+        const auto& decision = registry.ctx().get<GAME::LocalHighScoreDecision>();
+        EXPECT_EQ(decision.qualifies, c.recorded) << c.score;
+        EXPECT_EQ(decision.recorded, c.recorded) << c.score;
         if (!c.recorded) {
-            EXPECT_NE(out.find("[HighScore] Score 500 did not make the leaderboard\n"), std::string::npos);
-            EXPECT_EQ(TemporaryWorkDir::ReadFile("highscores.dat"), TenRows(500));
+            EXPECT_NE(out.find("[HighScore] Score " + score + " did not make the leaderboard\n"), std::string::npos)
+                << out;
+            EXPECT_EQ(out.find("NEW HIGH SCORE"), std::string::npos) << out;
+            EXPECT_EQ(TemporaryWorkDir::ReadFile("highscores.dat"), TenRows(500)) << c.score;
             continue;
         }
-        EXPECT_EQ(lines[c.rowOfNewEntry].substr(0, 4), "PLR|") << c.score;
-        EXPECT_EQ(lines[9].rfind(c.score == 550 ? "PLR|" : "R8|", 0), 0u) << "the lowest row is dropped";
+        EXPECT_NE(out.find("[HighScore] NEW HIGH SCORE! Score: " + score + " Level: 1 (Awaiting initials)\n"),
+                  std::string::npos)
+            << out;
+        // The old rows in their old order, with the new one in its place and the lowest dropped.
+        auto expected = Lines(TenRows(500));
+        expected.insert(expected.begin() + c.rowOfNewEntry, "PLR|" + score + "|1|1|TODAY");
+        expected.pop_back();
+        EXPECT_EQ(Lines(TableText(startDate)), expected) << c.score;
     }
 }
 
-// The score of 100 ties BBB and CCC, and the new row is expected after both, at index 3.
+// The score of 100 ties BBB and CCC, and the new row is expected after both, at index 3. The lower
+// DDD keeps that place from being simply the end of the file.
 TEST(HighScoreRecord, EqualScoreGoesAfterTheRowsItTies) {
     TemporaryWorkDir dir;
     TemporaryWorkDir::WriteFile("highscores.dat",
-                                "AAA|200|1|1|2025-01-01\nBBB|100|1|1|2025-01-01\nCCC|100|1|1|2025-01-01\n");
+                                "AAA|200|1|1|2025-01-01\n"
+                                "BBB|100|1|1|2025-01-01\n"
+                                "CCC|100|1|1|2025-01-01\n"
+                                "DDD|50|1|1|2025-01-01\n");
     entt::registry registry;
     AddScore(registry, 100, 0);
+    const std::string startDate = CurrentLocalDate();
     testing::internal::CaptureStdout();
     RecordHighScore(registry);
     testing::internal::GetCapturedStdout();
-    const auto lines = Lines(TemporaryWorkDir::ReadFile("highscores.dat"));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3].substr(0, 8), "PLR|100|");
+    EXPECT_EQ(TableText(startDate),
+              "AAA|200|1|1|2025-01-01\n"
+              "BBB|100|1|1|2025-01-01\n"
+              "CCC|100|1|1|2025-01-01\n"
+              "PLR|100|1|0|TODAY\n"
+              "DDD|50|1|1|2025-01-01\n");
 }
 
 // The link points into a folder that does not exist, so reading finds no table and qualifies the
